The mixer audio tests check a pitch given when a sound starts, but not one changed while the sound is already playing. Changing a playing voice is why the engine mixes voices itself, so tests should confirm that slowing down or speeding up mid-sound affects exactly the remaining part.

The pitch check here starts `quick` with the `fast` parameters, mixes 0.11 s and expects the voice to be gone. That covers a speed fixed before the first sample. It says nothing about `SetPitch`, which acts on a voice that already has a position in its samples. The backend mixes voices itself precisely because SDL_mixer's own channels cannot change the pitch of a playing voice, so this path deserves a check of its own.

A single `IsPlaying` call after a fixed stretch, as used for `quick`, only gives an upper bound: a voice that ended far too early would pass as well. For a change in mid-sound I want the actual remaining time, so the fixture gets a small helper, `SecondsUntilEnd`. It mixes in steps of 10 ms through `Peak` until the voice ends and returns the seconds mixed. A peak comparison would not help, because pitch changes how long the tone lasts and not how loud it is. The helper also takes a limit, so a voice that never ends fails the expectation and does not hang the test run.

The clip is the 0.2 s tone the surrounding test works with. After 0.1 s at normal speed, 0.1 s of sound is left. Setting the pitch to 0.5 should stretch that to 0.2 s, and setting it to 2 should shrink it to 0.05 s. If `SetPitch` were ignored, both voices would last another 0.1 s. If it restarted the sound, they would last 0.4 s and 0.1 s. Each of these wrong results lies outside a tolerance of 0.02 s, while the tolerance still leaves room for the 10 ms steps and for a voice that is only dropped on the following mix.

Testing both directions matters, because a backend that only handled speeding up would pass a one-sided check. Other voices may still be sounding at that point, but the helper asks about one handle, so they do not affect the measured time. The existing check on `quick` stays as it is.

@@ -36,6 +36,14 @@
         for (int16_t s : out)
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         return peak;
+    }
+
+    // Seconds of output until `voice` ends, in steps of 10 ms; gives up at `limit`.
+    double SecondsUntilEnd(engine::SdlMixerAudioBackend::VoiceHandle voice, double limit) {
+        double seconds = 0;
+        for (; seconds < limit && _backend->IsPlaying(voice); seconds += 0.01)
+            Peak(0.01);
+        return seconds;
     }
 
     static std::shared_ptr<engine::AudioClip> Tone(float duration) {
@@ -108,6 +116,17 @@
     const auto quick = _backend->Play(*clip, fast);
     Peak(0.11);
     EXPECT_FALSE(_backend->IsPlaying(quick));
+
+    // Changed halfway through, the pitch applies to the half that is still to come.
+    const auto slowed = _backend->Play(*clip, {});
+    Peak(0.1);
+    _backend->SetPitch(slowed, 0.5f);
+    EXPECT_NEAR(SecondsUntilEnd(slowed, 1), 0.2, 0.02);
+
+    const auto hurried = _backend->Play(*clip, {});
+    Peak(0.1);
+    _backend->SetPitch(hurried, 2);
+    EXPECT_NEAR(SecondsUntilEnd(hurried, 1), 0.05, 0.02);
 }
 
 TEST_F(PlatformMixerAudio, WavFilesDecodeToTheDeviceRateAndBadFilesPlayNothing) {
